A project text whose "Left Reaction:" or "Right Reaction:" heading has stray blanks around it loads without any error, but that experiment is treated as missing. Blanks before or after these headings should not matter, so that a hand-edited file keeps its measured data.

The reader fetches a heading with `cursor_.TryReadNextLine(header)` and compares the line as it stands with "Left Reaction:" or "Right Reaction:". One trailing space is enough to make the comparison fail. Nothing is thrown in that case, because a text without an experiment is legal, so the data disappear silently. This differs from the number lines, where `ParseNumberLine` already trims characters with codes up to 32 at both ends.

Take a text whose first heading is "Left Reaction: " with a trailing space. Today `data_.Left.Present` becomes false, the `else` branch finds no right heading either, and both experiments are absent. With trimming, the heading equals "Left Reaction:", `outcome.ShowLeft` becomes true and `ReadBlock` reads the rows. If only the right heading, after a good left block, is written as a tab followed by "Right Reaction:", today the right experiment is marked missing and `FillMissingExperiment` gives it the left one's times. With trimming, its own block is read.

I put the trimming into one small reading step that serves both places where a heading is fetched, and I leave the comparisons as they are. Trimming inside `LineCursor` would be wrong, because the data import shares it and a line of blanks deliberately counts as a line there. I use the same limit as the number lines, code 32, and compare as `unsigned char` so that bytes above 127 are not mistaken for blanks. Case and wording still have to match exactly.

A line of blanks in the heading's place trims to an empty text and still matches neither heading, so the cursor moves as before. One consequence is noticeable to callers: a malformed block behind a padded heading used to be skipped and now raises its error with the line number. Tests should pin down a trailing space, a leading tab, a padded right heading with and without a left block, and a misspelt heading that stays unrecognised.

@@ -17,6 +17,8 @@
 //   D lines "k_i  k_(i+D)", label, "k15  k16", one line,
 //   "Left Reaction:" block, one line, "Right Reaction:" block; anything after is ignored.
 // A block: label, LastRow, label, rows 0..LastRow of "minutes  %A  %B ... %G".
+// Blanks before and after the two block headings are ignored; otherwise they must match
+// exactly.
 
 namespace zamo {
 
@@ -45,14 +47,14 @@
     data_.AbsoluteTemperature = ToAbsoluteTemperature(data_.Temperature);
 
     std::string_view header;
-    const bool hasHeader = cursor_.TryReadNextLine(header);
+    const bool hasHeader = TryReadHeading(header);
     data_.Left.Present = hasHeader && header == "Left Reaction:";
     if (data_.Left.Present) {
       outcome.ShowLeft = true;
       outcome.Caption = ExperimentCaption("Mavrin", true, data_);
       ReadBlock(data_.Left, "left");
       cursor_.StepOver();
-      data_.Right.Present = cursor_.TryReadNextLine(header) && header == "Right Reaction:";
+      data_.Right.Present = TryReadHeading(header) && header == "Right Reaction:";
     } else {
       data_.Right.Present = hasHeader && header == "Right Reaction:";
       if (data_.Right.Present) {
@@ -125,6 +127,17 @@
     cursor_.StepOver();  // an empty line in written texts
   }
 
+  // The next line that holds at least one character, taken as a block heading: characters
+  // with codes up to 32 are trimmed at both ends, as on a number line. Answers false when
+  // the text ends first.
+  bool TryReadHeading(std::string_view& heading) {
+    if (!cursor_.TryReadNextLine(heading)) return false;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!heading.empty() && isBlank(heading.front())) heading.remove_prefix(1);
+    while (!heading.empty() && isBlank(heading.back())) heading.remove_suffix(1);
+    return true;
+  }
+
   void ReadBlock(Experiment& experiment, const std::string& side) {
     cursor_.StepOver();  // "Number of Reactiontimes:"
     const std::string what = "the number of reaction times of the " + side + " reaction";
